In the bit-identity test of the kernels, the results of one run are known only by their position, so a reader has to count to learn which kernel a check concerns. A SIMD mismatch is likewise reported as one comparison of everything at once. Make each result readable by name and have a mismatch point at the result that differs, while checking exactly what is checked today.

The `run` lambda calls `nearest`, `distances_to` and `row_distances` and packs their results into a `std::tuple` of five elements. The check against the reference definition then reads `std::get<4>(scalar)[r]`, which only makes sense after counting back to `bits(rows)` in the return statement. All five elements appear to be vectors of `std::uint32_t`, so the compiler would not object if somebody inserted or reordered one and forgot the index. The SIMD check has the same weakness in another form: `EXPECT_EQ(run(isa), scalar)` is a single comparison, so the failing assertion does not say which kernel diverged.

I want a small aggregate, `Outputs`, with the members `near`, `best`, `second`, `to` and `rows`, which are the names the lambda already uses. Designated initializers in the return statement tie each member to its source, and the scalar check becomes `scalar.rows[r]`. Structured bindings on the tuple would be shorter, but they still depend on position and would have to be repeated for the SIMD result.

A defaulted `operator==` on the aggregate would keep the single `EXPECT_EQ`, but GoogleTest has no value printer for such a type and falls back to dumping its bytes. For a struct of vectors, those bytes say nothing about the elements, so the failure output would be worse than the tuple's. I therefore compare the five members one by one. The shape text that is streamed into the assertion today moves into a `SCOPED_TRACE`, so that it accompanies whichever member fails without being written five times. The message object has to be spelled `::testing::Message`, because the index tests have their own `quarn::index::testing` namespace, which an unqualified `testing` would find first.

Take a shape with n = 15, w = 7 and k = 3, and suppose an AVX2 `row_distances` gets only row 2 wrong. Today the whole tuples compare unequal, and the single failure prints both of them for the reader to search. With named members, the comparisons of `near`, `best`, `second` and `to` pass, and the one failure names `simd.rows` and `scalar.rows`, with "n=15 w=7 k=3" in the trace. If a kernel returns -0.0f where the scalar one returns 0.0f, the bit patterns are 0x80000000 and 0x00000000, so this is a failure both today and afterwards. A NaN with the same bits on both sides passes in both forms.

The strictness of the test must not change. The distances still go through `bits`, all five results are still compared for each supported SIMD level, and levels above `supported_isa()` are still skipped. Since `EXPECT_EQ` does not stop the test, a mismatch in `near` does not hide one in `rows`. No new case is needed, because the existing test pins down the same property as before.

@@ -29,6 +29,16 @@
 
 struct Shape { std::size_t n, w, k; };
 
+// What the kernels return for one shape. Distances are held as bit patterns, so equal NaNs
+// compare equal and zeros of different sign do not.
+struct Outputs {
+  std::vector<std::uint32_t> near;    // nearest: the centroid numbers
+  std::vector<std::uint32_t> best;    // nearest: the winning distances
+  std::vector<std::uint32_t> second;  // nearest: the runner-up distances
+  std::vector<std::uint32_t> to;      // distances_to
+  std::vector<std::uint32_t> rows;    // row_distances
+};
+
 // Each SIMD kernel returns exactly what the scalar definition returns, on shapes that leave
 // partial blocks, partial centroid groups and partial transposes.
 TEST(IndexKernels, SimdKernelsAreBitIdenticalToScalar) {
@@ -51,16 +61,27 @@
       nearest(view, cents.data(), s.k, near.data(), best.data(), second.data());
       distances_to(view, cents.data() + (s.k - 1) * s.w, to.data());
       row_distances(cents.data(), s.k, s.w, q.data(), rows.data());
-      return std::tuple{near, bits(best), bits(second), bits(to), bits(rows)};
+      return Outputs{.near = near,
+                     .best = bits(best),
+                     .second = bits(second),
+                     .to = bits(to),
+                     .rows = bits(rows)};
     };
-    const auto scalar = run(Isa::Scalar);
+    const Outputs scalar = run(Isa::Scalar);
     // The scalar kernels themselves against the definition.
     for (std::size_t r = 0; r < s.k; ++r) {
-      EXPECT_EQ(std::get<4>(scalar)[r], std::bit_cast<std::uint32_t>(distance(cents.data() + r * s.w, q.data(), s.w)));
+      const float expected = distance(cents.data() + r * s.w, q.data(), s.w);
+      EXPECT_EQ(scalar.rows[r], std::bit_cast<std::uint32_t>(expected));
     }
     for (Isa isa : {Isa::Avx2, Isa::Avx512}) {
       if (isa > supported_isa()) continue;
-      EXPECT_EQ(run(isa), scalar) << "n=" << s.n << " w=" << s.w << " k=" << s.k;
+      SCOPED_TRACE(::testing::Message() << "n=" << s.n << " w=" << s.w << " k=" << s.k);
+      const Outputs simd = run(isa);
+      EXPECT_EQ(simd.near, scalar.near);
+      EXPECT_EQ(simd.best, scalar.best);
+      EXPECT_EQ(simd.second, scalar.second);
+      EXPECT_EQ(simd.to, scalar.to);
+      EXPECT_EQ(simd.rows, scalar.rows);
     }
   }
   set_isa(supported_isa());
